The supplier step tests stop at the import that settles the supplier. They do not check that the emitter's next note finds that supplier without a question, which is why the step writes the CNPJ at all. When two terminals register at once, any supplier code in the register window passes. No case ends with the operator having refused to update a supplier that has no CNPJ. Please cover the next note after a registration, an update and a corrected CNPJ. Also cover the code shown after the two-terminal clash, and a refused update followed by CANCELAR or PESQUISAR.

The supplier step has a lasting purpose: once a note's emitter is tied to a row of FORNECEDORES, later notes with the same CNPJ should go straight through. The present checks look at the row after the import and then stop. After CADASTRAR, the test compares the row, including the CNPJ 06.929.383/0001-63, and then overwrites that CNPJ so that the next phone case starts clean. The comment there says that the next note would find the supplier, but nothing asserts it.

The same gap follows the other two ways of settling a supplier. After the update, the test checks supplier 5's row and the count of 1. After PESQUISAR, it checks that column 6 of supplier 7 holds the note's CNPJ. Both checks show what was written, not that the import's own lookup recognises it. A lookup that failed on a row the step had just written would ask the operator about the same supplier on every delivery, and these checks would still pass.

I want one fixture helper for this, because the follow-up is identical each time: open the tab, import the test note with no answers scripted beyond the file choice, and check the settled tab with encontrado. I call it proximaNotaEncontra. It uses importaBem, which is the shared header's name for an import that goes through without a word. An unexpected prompt fails the test by itself, because ScriptedInteraction rejects anything that was not scripted. The helper also compares the number of suppliers before and after, so a silent second registration is caught too.

I considered putting the second import inside encontrado, but encontrado runs while the window is open and expects BtnImportaXML to be disabled. The next note therefore needs a window of its own. I also considered comparing the supplier's whole row around the second import. I leave that out, because whether a found supplier's row may be touched is a separate question that these lines do not settle.

The CADASTRAR loop shows the effect with values. With the phone 5190909090, supplier 1 is saved, its row is compared, and its CNPJ becomes 99.999.999/0001-99. Under the new lines, a second import runs between the comparison and that overwrite, and it must put 1 in TxtImpCodForn and NOVO_NOME in LBLnfeRazao. The call has to stand before the UPDATE, since afterwards the note's CNPJ belongs to nobody and the three-button question would rightly appear.

The two-terminal test has a different weakness. Its script accepts the FrmCadForn modal without looking at it. If the form opened with carrega_cadastro equal to "1", the operator would be looking at the other workstation's supplier, yet the present lines would pass as long as the rows are DO OUTRO under 1 and NOVO_NOME under 2. With cadastroNo(r, "2") that same run fails on the code. I add encontrado("2", NOVO_NOME) as well, so the tab must hold the code finally taken, and then the next note must find supplier 2.

The refused update needs a case of its own. When a supplier has the note's legal name and no CNPJ, the step asks whether to update it, and No leads back to the three-button question. What matters to the operator is that No really leaves that row alone, whichever button comes next. I seed supplier 5 with RAZAO, an empty CNPJ and an observation, and supplier 7 with the CNPJ 22.222.222/0002-22, and I keep supplier 5's row for comparison.

The first half answers No and then CANCELAR. The tab must show no key, the import button must be enabled again, IMPORTA_NFE_TEMP must be empty, and supplier 5 must equal its saved copy. The second half imports the same note again, which also shows that the refusal was not remembered as a match. It answers No, picks supplier 7 through PESQUISAR and accepts the CNPJ question. Supplier 7 then carries 06.929.383/0001-63, supplier 5 is still unchanged, and the next note finds 7 rather than the supplier with the matching name.

For the two questions in that case I use testsupport::contendo with the part that identifies the supplier or the CNPJ. Their full wording is probably best pinned in one place each, and this case is about the consequence of the answers. The icon, the title, the answer and the preselected No button are still checked. The refusal itself is scripted twice, so a small local lambda keeps both halves the same.

Nothing outside these tests has to change, and the checks already in place remain, with the bare modal step in the two-terminal test becoming stricter. The extra imports reuse the same test note. This is safe because naTela clears this terminal's crash copies before it opens the window, so an earlier import left open is not restored. The cost is a few more window openings, which I accept for checking the result that the operator relies on.

@@ -79,6 +79,18 @@
         EXPECT_EQ(texto("LBLnfeRazao"), nome);
         EXPECT_EQ(texto("TxtImpNumNota"), CHAVE);
         EXPECT_FALSE(w<QPushButton>("BtnImportaXML")->isEnabled());
+    }
+    // The emitter's next note: this supplier found without a question, none
+    // registered beside those already there.
+    void proximaNotaEncontra(const QString& codigo, const QString& nome)
+    {
+        const int antes = conta("SELECT COUNT(*) FROM FORNECEDORES");
+        naTela([&] {
+            abaImportacao();
+            importaBem(notaTeste("nfe_proc_tres_itens.xml"));
+            encontrado(codigo, nome);
+        });
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM FORNECEDORES"), antes);
     }
 };
 
@@ -121,6 +133,7 @@
                   QStringList({NOVO_NOME, "Rua dos Testes,1020", "Centro", "SAPIRANGA", "RS", "93.800-000",
                                "06.929.383/0001-63", "0018000762", hoje(), "A",
                                "Fornecedor salvo pela importação de XML.", c.gravado, "", "", "", ""}));
+        proximaNotaEncontra(QString::number(codigo), NOVO_NOME);
         // The next note finds a supplier: its CNPJ is taken away for the next case.
         banco().executa("UPDATE FORNECEDORES SET FORCNPJ = '99.999.999/0001-99' WHERE FORCOD = ?", {codigo});
     }
@@ -166,6 +179,7 @@
                            "06.929.383/0001-63", "0018000762", hoje(), "A",
                            "antiga\r\n Fornecedor com nota fiscal eletrônica ", "(11)1111-1111", "ANA", "", "", ""}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FORNECEDORES"), 1);
+    proximaNotaEncontra("5", RAZAO + "| " + NOVO_NOME);
 }
 
 // A built name longer than the column is cut; an old observation gives way to
@@ -224,6 +238,7 @@
         encontrado("7", "ESCOLHIDO");
     });
     EXPECT_EQ(fornecedor("7").value(6), "06.929.383/0001-63");
+    proximaNotaEncontra("7", "ESCOLHIDO");
     // A search closed twice: cancelled.
     banco().executa("UPDATE FORNECEDORES SET FORCNPJ = '' WHERE FORCOD = 7");
     naTela([&] {
@@ -237,6 +252,47 @@
         });
         EXPECT_EQ(texto("TxtImpCodForn"), "");
     });
+}
+
+// The update refused: the supplier without a CNPJ stays as it was, whether the
+// operator then cancels or picks another one, which takes the note's CNPJ.
+TEST_F(Fornecedor, AtualizacaoRecusadaDeixaOFornecedorComoEstava)
+{
+    banco().executa("INSERT INTO FORNECEDORES (FORCOD, FORNOM, FORCNPJ, FOROBS) VALUES (5, ?, '', 'antiga'), "
+                    "(7, 'ESCOLHIDO', '22.222.222/0002-22', '')",
+                    {RAZAO});
+    const QStringList quinto = fornecedor("5");
+    const auto recusa = [](testsupport::ScriptedInteraction& r) {
+        responde3(r, 1);
+        r.expect(Icon::Question, "Atenção", testsupport::contendo("Deseja atualizar os dados do fornecedor 5 - "),
+                 Button::No, Button::No);
+    };
+    naTela([&] {
+        abaImportacao();
+        importa(notaFantasia(), [&](testsupport::ScriptedInteraction& r) {
+            recusa(r);
+            responde3(r, 3);
+        });
+        EXPECT_EQ(texto("TxtImpNumNota"), "");
+        EXPECT_TRUE(w<QPushButton>("BtnImportaXML")->isEnabled());
+    });
+    EXPECT_EQ(linhasDaTabela(), 0);
+    EXPECT_EQ(fornecedor("5"), quinto);
+    naTela([&] {
+        abaImportacao();
+        importa(notaFantasia(), [&](testsupport::ScriptedInteraction& r) {
+            recusa(r);
+            responde3(r, 2);
+            pesquisaEscolhe(r, "7");
+            r.expect(Icon::Question, "Atenção", testsupport::contendo("o CNPJ: 22.222.222/0002-22 que difere do CNPJ: "),
+                     Button::Yes, Button::No);
+            cadastroNo(r, "7");
+        });
+        encontrado("7", "ESCOLHIDO");
+    });
+    EXPECT_EQ(fornecedor("7").value(6), "06.929.383/0001-63");
+    EXPECT_EQ(fornecedor("5"), quinto);
+    proximaNotaEncontra("7", "ESCOLHIDO");
 }
 
 // Refusals of the step: the question closed or CANCELAR, a note without
@@ -299,13 +355,15 @@
                 abaImportacao();
                 importa(notaFantasia(), [&](testsupport::ScriptedInteraction& r) {
                     responde3(r, 1);
-                    r.expectModal("FrmCadForn");
+                    cadastroNo(r, "2");
                 });
+                encontrado("2", NOVO_NOME);
             });
         });
     EXPECT_EQ(fornecedor("1").value(0), "DO OUTRO");
     EXPECT_EQ(fornecedor("2").value(0), NOVO_NOME);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FORNECEDORES"), 2);
+    proximaNotaEncontra("2", NOVO_NOME);
 }
 
 } // namespace
